Building a chart's texts does more work than it needs to on large charts. The default legend texts are built one series at a time, even for series past the end of the label list. The data table's default column captions go into a list that keeps regrowing. A value's default name is pieced together in a string that may reallocate as it grows. Choosing the chart kind, which happens for every named value, searches a table. Please make these paths cheaper for charts with very many series, points or named values. The chosen kinds and the resulting texts must stay exactly as they are.

The work here sits in four small functions that run either once per chart over a long list or once per value. None of them is slow on a chart with three series and twelve points. The model, however, allows about a million series and about sixteen million points, so a small cost per element adds up. I want to take out the work that does not depend on the labels themselves and leave every text as it is.

The clearest case is `textsFor`. It reserves the right capacity, but then loops from 1 to `count`, compares each index with `labels.size()`, builds a temporary `QString` and pushes it. For a series past the end of the list that temporary is an empty string. With a `count` of 1,000,000 and three labels, the loop makes a million comparisons and a million `push_back` calls, and only three of them carry any text.

I would rather construct the vector at its final length, which gives empty strings throughout, and then fill only the entries that have a label. The bound is the smaller of `labels.size()` and `texts.size()`. In the same example the loop body runs three times, and the constructor default-initialises the other entries in one go. For a `count` of 5 with the labels "North" and "South", both forms give "North", "South" and three empty strings. With four labels and a `count` of 2, both give the first two labels.

A negative `count` needs care, because a direct cast to `size_t` would ask for an enormous vector. The present code clamps it with `std::max(0, count)` before reserving, and its loop then adds nothing. I keep that clamp in a small file-local helper, `listLength`, because the column captions need the same conversion. A `count` of -1 therefore still gives an empty list, and so does 0.

`dataColumns` knows how many captions it will produce but never reserves room for them. The vector therefore regrows as the captions arrive, moving the strings it already holds, and for a moment it keeps both the old and the new storage. For a table with millions of columns that temporary storage matters as much as the moves. Reserving `listLength(columns)` up front settles it with one allocation for the vector. I also bind the point label list once before the loop. I do not split this loop as I do in `textsFor`, because a missing point label still needs its own numbered caption from `spreadsheetText`, so every column has real work to do.

`valueName` joins five pieces with a chain of `+`. Unless the build enables Qt's string builder, the chain starts with a new string for the first join and may allocate again as later pieces arrive. All the lengths are known once the value text exists, so I can reserve the sum and append in order. For the series "North", the point "M03" and the value 3, the pieces have lengths 5, 2, 3, 2 and 1. One reservation of 13 characters holds "North, M03: 3", which is the same text the chain produces. The isolation of labels that could turn the text around happens before the join, so the order of characters does not change for right-to-left labels either.

I considered remembering the converted series and point labels between calls of `valueName`, since neighbouring values often share a series. That would need state that outlives the call and some way to notice that the labels have changed, in a class whose methods are const and take the chart as an argument. The risk of a stale name is not worth it here, and sizing the result once needs no such state.

`chartKindOf` walks a table of code and function pairs and then calls through a pointer. Bars come last: code 2 is compared with all three listed codes before the function falls through to `barKind()`. The cost of one call is tiny, but naming a value picks the kind again every time, so the lookup repeats as often as values are named. A `switch` states the same mapping directly, lets the compiler choose the comparison and calls each kind function by name. Code 5 still gives the area kind, and codes such as 2 or 4 still give bars through the default case. With the table gone, nothing here needs `std::pair`, so the `<utility>` include goes as well.

All of this stays inside this one source file. The signatures and the virtual methods are untouched, so the kinds that override these methods and the code that calls them need no adjustment. I do not expect a visible difference on a small chart, and I have no measurements to quote. The gain follows from fewer loop passes in `textsFor`, fewer vector growths in `dataColumns` and fewer possible string allocations in `valueName`.

Tests should pin the results, not the timing. For the kinds, that means the three listed codes, the bar code and an unknown code. For the legend texts, it means a label list shorter than the series count, one longer than it, and a chart without series. For the names, a plain value, a value with both labels missing and one with a right-to-left label cover the joining. A table with more columns than point labels should still number the columns past the end of the list.

@@ -7,7 +7,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <utility>
 
 #include "control/render/ChartDataTable.h"
 #include "control/render/ChartText.h"
@@ -17,18 +16,23 @@
 
 namespace kg::control {
 
+namespace {
+
+// The length of a list with one entry per series or point: a negative count makes an empty list.
+size_t listLength(int32_t count) { return size_t(std::max(0, count)); }
+
+}  // namespace
+
+// Asked again for every value named, so the code is switched on directly.
 const ChartKind& chartKindOf(int16_t chartType)
 {
-    // One row per chart type code with a kind of its own; every other code is drawn as bars.
-    static const std::pair<int16_t, const ChartKind& (*)()> kKinds[] = {
-        {kPlot, plotKind},
-        {kPie, pieKind},
-        {kArea, areaKind},
-    };
-    // A linear search over the three listed codes; any code not found falls through to bars.
-    for (const auto& [code, kind] : kKinds)
-        if (code == chartType) return kind();
-    return barKind();
+    switch (chartType) {
+        case kPlot: return plotKind();
+        case kPie: return pieKind();
+        case kArea: return areaKind();
+        // Bars, and every code without a kind of its own.
+        default: return barKind();
+    }
 }
 
 // A box of the series' fill, with its texture when the chart has patterns, and its outline.
@@ -62,16 +66,28 @@
     // around it.
     const QString series = isolatedIfTurning(labelOrNumbered(g.seriesLabels, hit.series, "Series"));
     const QString point = isolatedIfTurning(labelOrNumbered(g.pointLabels, hit.point, "Point"));
-    return series + QStringLiteral(", ") + point + QStringLiteral(": ") + valueForPeople(hit.value);
+    const QString value = valueForPeople(hit.value);
+    const QString comma = QStringLiteral(", ");
+    const QString colon = QStringLiteral(": ");
+    // Sized once for all its parts: an export may name every value of a large chart.
+    QString name;
+    name.reserve(series.size() + comma.size() + point.size() + colon.size() + value.size());
+    name += series;
+    name += comma;
+    name += point;
+    name += colon;
+    name += value;
+    return name;
 }
 
 std::vector<QString> ChartKind::textsFor(const std::vector<std::string>& labels, int32_t count)
 {
-    std::vector<QString> texts;
-    // A negative count reserves nothing, and the loop then adds no text.
-    texts.reserve(size_t(std::max(0, count)));
-    for (int32_t s = 1; s <= count; ++s)
-        texts.push_back(size_t(s) <= labels.size() ? displayText(labels[size_t(s - 1)]) : QString());
+    // Every text starts empty, so only the series that have a label are visited: a chart may hold
+    // a million series and name a few.
+    std::vector<QString> texts(listLength(count));
+    const size_t labelled = std::min(labels.size(), texts.size());
+    for (size_t i = 0; i < labelled; ++i)
+        texts[i] = displayText(labels[i]);
     return texts;
 }
 
@@ -88,9 +104,12 @@
                                             const std::vector<QString>& legend) const
 {
     (void)legend;
+    const std::vector<std::string>& labels = chart.group1().pointLabels;
     std::vector<QString> captions;
+    // Room for all at once: a long series makes millions of columns.
+    captions.reserve(listLength(columns));
     for (int32_t p = 1; p <= columns; ++p)
-        captions.push_back(spreadsheetText(labelAt(chart.group1().pointLabels, p), "Point", p));
+        captions.push_back(spreadsheetText(labelAt(labels, p), "Point", p));
     return captions;
 }
 
